Several of the alert memory checks can pass although the behaviour they describe is broken, or read from an empty container instead of failing. The white space check notices only spaces, the refused texts have no accepted counterpart, the written "active" list is not looked at, and a damaged stored value is not shown to be in the settings when the empty result is expected. The pruning check ignores the dates of what it keeps. These checks should fail, cleanly, when encoding, decoding, loading or pruning goes wrong, while still passing with the program as it stands.

The production code is not what needs mending here. The weakness is in the logic of the tests: some assertions are satisfied by more than the behaviour they stand for. I want each affected test to distinguish correct behaviour from the nearest plausible mistake, and I want a wrong result to be a reported failure rather than undefined behaviour. Everything I assert has to follow from the declared contract of `AlertRules::Memory`, because the program itself does not change.

The first case is the compact form. The comment says that parsing ignores white space, so the encoded text needs its own check, but the check is `text.find(' ')`. Suppose `encode` puts a line break after each brace and no indentation. For an empty memory the text is then an opening brace, a newline and the members, and it holds no space. The present check gets `npos` and passes. With `find_first_of(" \t\r\n")` the search stops at position 1, and the test fails as it should.

An empty memory also gives a formatter few places to insert anything, so I want the same search over a memory that has entries. That needs a `Memory` with keys free of white space, otherwise a space inside a key would count as formatting. The settings test needs a well-filled memory too, so one small helper beside `since2001` serves both. It fills `lastFired`, `active` and `lastSeen`, because a reader that silently loses one of them should not get through.

The round-trip test has a different blind spot. It looks at three encoded dates and then relies on decoding to restore the original. A round trip proves that both directions agree, not that the written form is right. If `encode` wrote "active" in another shape and `decode` accepted that shape, the result would still equal `memory`. This matters because the memory survives a restart as stored data, so the written form is part of the contract.

I therefore check the remaining date, -12.25, the sizes of the three members, and the contents of "active". For "active" I compare as a set and check the size separately. The member is a list in JSON, but its order carries no meaning, and a direct array comparison would pin an order that nobody promises. The size check keeps a duplicated key from disappearing in the conversion to a set.

The hand-written text in the same test reads its date with `at("a")`. That throws when the key is missing, and it says nothing about further entries in `lastFired`. Comparing the whole map covers both. The text also has no "lastSeen", which the contract allows, so the test should state what the absence means: an empty `lastSeen`.

The list of refused texts has a classic problem: a refusal does not reveal its reason. If the date range were far too narrow, the texts with 1e300 and -1e300 would be refused just the same, and this loop would not notice. The remedy is a second list, in which faults like those above are mended and `decode` must succeed. An empty "lastSeen" object belongs there as well, because the existing case with an array only shows that the wrong type is refused.

For the dates I choose 6e9 and -6e9 seconds. That is about 190 years on either side of 2001, clearly inside the limit of about 250 years that the header documents. Going closer to the limit would pin a number that is only described as approximate. I also include an active key with a properly encoded non-ASCII character, the counterpart of the text that holds a bare 0xff byte.

The test for keys that are not UTF-8 dereferences `begin()` of `lastFired` and of `active` without knowing that either holds anything. If `encode` dropped a broken key instead of replacing its bytes, the container would be empty and the read would be undefined behaviour, perhaps a crash that hides the remaining tests. Asserting a size of 1 first turns that into an ordinary failure. I also check that the date stays 5 seconds after the reference date, since only the key is supposed to change.

The settings loop claims that the empty result comes from refusing the current value, but it does not establish that. Take its second turn, with `{"lastFired":{}}`. If the store did not take this value, the JSON text from the first turn would still be there, `load` would return an empty `Memory`, and the check would pass without having tried the value. Saving the good memory at the start of each turn, confirming that it loads, and then comparing the stored value with `broken` makes the claim true.

The same value has a second weakness: it contains nothing that could leak through. A lenient `load` that takes whichever members it finds would also produce `Memory{}` from it. With `{"lastFired":{"hotMac":1000}}` such a loader returns one firing, and the comparison fails. I keep the old value and add this one, together with a structure whose first two members are sound and whose "lastSeen" is an array. I also compare the saved value with `toJSON()`, since being an object is a very loose description of it.

The pruning test checks a count of 2 and the names "young" and "future". A `prune` that kept those names but altered their dates would pass. Comparing `lastFired` with a complete expected map includes the count, the names and the dates, so it replaces those three checks without giving any of them up. The separate check on `active` stays.

The virtual clock in that test is never moved. I advance it by one second and prune again. "young" was 86,399.9 seconds old, so it is now 86,400.9 seconds old and must go, while "future" is still almost an hour ahead and must stay. This shows that the age is taken from the time passed in at each call. I leave `lastSeen` out of this test, because the description of `prune` speaks only of firings and of `active`, and I do not want to assert more than it says.

I considered splitting these cases into new tests, but each belongs to a claim that an existing test already makes in its name or comments, and the reader is best served by finding them together. The comments in the white space check and in the settings loop have to be reworded, since they explain the old reasoning. No new include is needed: the containers come with the alert rules header, and the clock already offers `advance`.

@@ -25,6 +25,17 @@
     return wallTimeFromReferenceDate(seconds);
 }
 
+// Fills all three members, so a reader that loses one of them is noticed. No key holds white space,
+// which lets a test search the encoded text for it.
+Memory filledMemory() {
+    Memory memory;
+    memory.lastFired["hotMac"] = since2001(1000);
+    memory.lastFired["appCPU|editor"] = since2001(2000.5);
+    memory.active = {"hotMac", "appCPU|editor"};
+    memory.lastSeen["appCPU|editor"] = since2001(3000);
+    return memory;
+}
+
 } // namespace
 
 TEST(AlertRulesMemory, emptyMemoryEncodesAsEmptyMembersAndDecodesBack) {
@@ -33,8 +44,10 @@
     // Comparing parsed values leaves member order free, but an empty "lastSeen" would make the two
     // objects unequal.
     EXPECT_EQ(json::parse(text), json::parse(R"({"lastFired":{},"active":[]})"));
-    // Parsing ignores white space between tokens, so the compact form needs this check of its own.
-    EXPECT_EQ(text.find(' '), std::string::npos);
+    // Parsing ignores white space between tokens, so the compact form needs a check of its own. Line
+    // breaks and tabs count like spaces, and a filled memory has more places for them.
+    for (const std::string& encoded : {text, filledMemory().encode()})
+        EXPECT_EQ(encoded.find_first_of(" \t\r\n"), std::string::npos) << encoded;
     EXPECT_EQ(Memory::decode(text), empty);
 }
 
@@ -53,6 +66,13 @@
     EXPECT_EQ(encoded["lastFired"]["diskFull"], 789'012'345.5);
     EXPECT_EQ(encoded["lastSeen"]["appCPU|/usr/share/applications/a|b.desktop"], 42.0);
     EXPECT_EQ(encoded["lastFired"]["bluetoothBattery|Ada’s Buds|20"], 0.0);
+    EXPECT_EQ(encoded["lastFired"]["appCPU|/usr/share/applications/a|b.desktop"], -12.25);
+    // A round trip hides a mistake that encode and decode share, so the rest of the written form is
+    // checked here. The order of "active" is left free.
+    EXPECT_EQ(encoded["lastFired"].size(), 3u);
+    EXPECT_EQ(encoded["lastSeen"].size(), 1u);
+    EXPECT_EQ(encoded["active"].size(), 2u);
+    EXPECT_EQ(encoded["active"].get<std::set<std::string>>(), memory.active);
     EXPECT_EQ(Memory::decode(memory.encode()), memory);
     EXPECT_EQ(Memory::fromJSON(memory.toJSON()), memory);
 
@@ -60,7 +80,8 @@
     auto decoded = Memory::decode(R"({"extra":1,"active":["a","a"],"lastFired":{"a":100}})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->active, std::set<std::string>{"a"});
-    EXPECT_EQ(decoded->lastFired.at("a"), since2001(100));
+    EXPECT_EQ(decoded->lastFired, (std::map<std::string, WallTime>{{"a", since2001(100)}}));
+    EXPECT_TRUE(decoded->lastSeen.empty()); // absent in the text
 }
 
 TEST(AlertRulesMemory, decodingFailsOnMissingMembersWrongTypesAndMalformedText) {
@@ -95,6 +116,21 @@
     };
     for (const char* text : cases)
         EXPECT_EQ(Memory::decode(text), std::nullopt) << text;
+
+    // A refusal does not tell its reason. These texts have the faults above mended and must be
+    // accepted, so a decode that refuses too much is noticed.
+    const char* mended[] = {
+        R"({"lastFired":{},"active":[]})",
+        R"({"lastFired":{"a":1},"active":[]})",
+        R"({"lastFired":{},"active":["1"]})",
+        R"({"lastFired":{},"active":[],"lastSeen":{}})",
+        R"({"lastFired":{},"active":[],"lastSeen":{"a":1}})",
+        R"({"lastFired":{"a":6e9},"active":[]})", // about 190 years after the reference date
+        R"({"lastFired":{"a":-6e9},"active":[]})",
+        "{\"lastFired\":{},\"active\":[\"\u00e9\"]}",
+    };
+    for (const char* text : mended)
+        EXPECT_TRUE(Memory::decode(text)) << text;
 }
 
 TEST(AlertRulesMemory, keysThatAreNotUTF8StillEncode) {
@@ -105,7 +141,11 @@
     ASSERT_TRUE(decoded);
     // 0xff is never valid and 0xc3 needs a continuation byte that 'n' is not, so each turns into
     // one U+FFFD. The key therefore comes back changed.
+    // An empty container has no first element to read, so each size is asserted before that.
+    ASSERT_EQ(decoded->lastFired.size(), 1u);
     EXPECT_EQ(decoded->lastFired.begin()->first, "appCrashed|bad\uFFFD\uFFFDname");
+    EXPECT_EQ(decoded->lastFired.begin()->second, since2001(5));
+    ASSERT_EQ(decoded->active.size(), 1u);
     EXPECT_EQ(*decoded->active.begin(), "microphone|\uFFFD\uFFFD\uFFFDx");
 }
 
@@ -113,19 +153,27 @@
     auto settings = makeMemorySettingsStore();
     EXPECT_EQ(Memory::load(*settings), Memory{});
 
-    Memory memory;
-    memory.lastFired["hotMac"] = since2001(1000);
-    memory.active.insert("hotMac");
+    auto memory = filledMemory();
     memory.save(*settings);
     ASSERT_TRUE(settings->value("alertMemory"));
     EXPECT_TRUE(settings->value("alertMemory")->is_object());
+    EXPECT_EQ(*settings->value("alertMemory"), memory.toJSON());
     EXPECT_EQ(Memory::load(*settings), memory);
 
-    // Anything but the structure itself reads as an empty memory, its JSON text included.
-    for (json broken : {json(memory.encode()), json::parse(R"({"lastFired":{}})"), json(3), json::array()}) {
-        // Each turn overwrites what was stored before, so the empty result comes from refusing
-        // this value.
+    // Anything but the structure itself reads as an empty memory, its JSON text included. Two of the
+    // values hold sound entries beside the fault, and those must not come through either.
+    for (json broken : {json(memory.encode()), json::parse(R"({"lastFired":{}})"),
+                        json::parse(R"({"lastFired":{"hotMac":1000}})"),
+                        json::parse(R"({"lastFired":{"hotMac":1000},"active":["hotMac"],"lastSeen":[]})"),
+                        json(3), json::array()}) {
+        // Each turn starts from a memory that loads and checks that the broken value has replaced it,
+        // so the empty result comes from refusing this value and not from an earlier turn.
+        memory.save(*settings);
+        ASSERT_EQ(Memory::load(*settings), memory);
         settings->set("alertMemory", broken);
+        auto stored = settings->value("alertMemory");
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(*stored, broken);
         EXPECT_EQ(Memory::load(*settings), Memory{}) << broken.dump();
     }
 }
@@ -146,8 +194,18 @@
     // from lastFired without touching this set.
     rules.memory.active = {"old", "gone"};
     rules.prune(now);
-    EXPECT_EQ(rules.memory.lastFired.size(), 2u);
-    EXPECT_TRUE(rules.memory.lastFired.contains("young"));
-    EXPECT_TRUE(rules.memory.lastFired.contains("future"));
+    // The whole map is compared, because names alone would not show a date that pruning has moved.
+    std::map<std::string, WallTime> kept = {
+        {"young", now - std::chrono::milliseconds(86'399'900)},
+        {"future", now + std::chrono::hours(1)},
+    };
+    EXPECT_EQ(rules.memory.lastFired, kept);
     EXPECT_EQ(rules.memory.active, (std::set<std::string>{"old", "gone"}));
-}
+
+    // One second later "young" has passed the border, while "future" still lies ahead.
+    clock.advance(1.0);
+    rules.prune(clock.now());
+    kept.erase("young");
+    EXPECT_EQ(rules.memory.lastFired, kept);
+    EXPECT_EQ(rules.memory.active, (std::set<std::string>{"old", "gone"}));
+}
